When one of the line drawing tests fails, its report is of little use. It prints the start of two long lists of pixel words, which is normally white background that matches on both sides, and does not say where the two pictures differ. The test for long lines also does not say whether the failing line was clipped.

A failed comparison should say how many pixels differ, where the first one is and what both sides hold there. It should also show the differing area as a small readable picture. What counts as equal must stay as strict as it is now, and the report itself needs a test.

Both line tests compare the result of `drawn` with the result of `stroked`. Each is a vector with one 32-bit word per pixel of a `kSide` by `kSide` bitmap, so with `kSide` at 48 each vector holds 2304 words. The comparison is right, because the opening comment promises the very pixel words a stroke leaves, and vector equality checks exactly that. The weak part is what a developer gets to read when the comparison fails.

`ASSERT_EQ` and `EXPECT_EQ` hand the two vectors to GoogleTest's default printer, which shows the first 32 elements of a container and then an ellipsis. The words are in row order, so those 32 elements are the left two thirds of row 0. Most lines never touch that area, so the report shows two identical runs of background words and says only that the vectors are unequal.

Take the line from (20, 21) by (5, 0) with width 1 as an example, and suppose the device context painted one pixel too many at column 25. That pixel has index 21 × 48 + 25, which is 1033, far beyond the 32 printed elements. Today the developer learns the start, offset, width, style and clip of the line, but not that it is one pixel too long. Finding that out means adding temporary printing or stepping through a debugger.

With the new report, the same failure says that 1 of 2304 pixels differs and that the first is at 25,21. It then gives the word on each side and a map of columns 24 to 26 and rows 20 to 22. The middle row of that map reads `#+.`: a pixel both sides painted, then one only the device context painted, then background. An end that is one pixel too long is recognisable at a glance.

I put this into a function `samePixels` that returns `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, prints its message on failure, and still lets the call site stream the description of the line after it. The two tests therefore keep their structure: the short-line test still stops at its first mismatch, and the long-line test still reports each failure.

The strictness must not change, so `samePixels` begins with the same vector comparison, `ours == cairos`, and returns success only when that holds. Everything after it only describes a failure that is already certain. This also keeps the passing case cheap, which matters because the short-line test makes 7 × 5 × 21 × 21 × 2, that is 30870, comparisons. A passing comparison scans no pixels a second time and builds no text.

An alternative is to keep `ASSERT_EQ` and stream a description of the difference after it. The useless lists would then still come first in the output, and each call site would have to hold both vectors in variables so that it could pass them twice. Writing both bitmaps to image files is another option, but it leaves files behind and takes the evidence out of the test log. A text map suits bitmaps this small.

The map needs to separate the ways in which two pixels can disagree. A pixel painted only by the device context is `+`, and one painted only by cairo is `-`. Where the words are equal, `#` stands for a painted pixel and `.` for background. Both bitmaps start out white, so `painted` can decide by comparing the low 24 bits of a word with `kWhite`, which reads the same in either byte order of the colours.

The unused top byte needs care, since the tests deliberately include it. If one side holds 0x00ffffff and the other 0xffffffff, both pixels look white and neither counts as painted, yet the words differ. Such a pixel must not appear as `.`, or the map would hide the very reason for the failure. It gets `!`, as do two painted pixels of different colours, and the hexadecimal words of the first differing pixel usually tell which of the two it is.

A map of the whole bitmap would be 48 rows for each failure, and the long-line test can report many failures in one run. I therefore limit the map to the bounding box of the differing pixels, widened by a margin of one pixel so that the neighbouring part of the line is visible. The widened box can reach past the bitmap when a difference lies on its edge, so I cut it with `Intersection` from the drawing layer's own types. Because `Rect` excludes its right and bottom sides, the text prints `map.right - 1` and `map.bottom - 1` as the last column and row.

The description in the long-line test has a gap of its own. It names the end points and the width, but its loop also runs over `clips`, so the same message can come from the clipped and the unclipped variant. I add the `" clipped"` suffix that the short-line test already streams. The pen style needs no mention there, since the pen in that loop always has the same flat, mitred geometric style.

The report code runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. It deserves a test that does not depend on any drawing. I build two vectors of white words by hand and check first that equal vectors are accepted. Then I give them one common ink pixel and three differences: one pixel only in the first vector, one only in the second, and one that differs only in its unused byte.

For those inputs the differences are at (1, 1), (2, 2) and (3, 2), so the count is 3 and the map covers columns 0 to 4 and rows 0 to 3. Its two middle rows must read `#+...` and `..-!.`. A second comparison leaves a single difference at (47, 47), the last pixel. Its map must cover only columns and rows 46 to 47, which pins down that the margin is cut at the right and bottom edges. I compare the complete messages, because the text is the whole result of this code.

The new code needs a few more standard headers: `<algorithm>` for growing the bounding box, `<cstddef>` for the index type, `<iomanip>` and `<sstream>` for the padded hexadecimal words, and `<string>` for the expected messages. The legend of the map is a constant shared by the report and its test, so its wording is kept in one place. Nothing outside the tests is affected, and the new checks make no fresh assumption about how the device context or cairo paints.

@@ -1,6 +1,7 @@
 // Lines drawn by the device context against cairo's own stroke of the same line: short lines come
 // from stamps and lines along rows and columns are filled directly, and both must leave the very
-// pixel words a stroke leaves, the unused byte included.
+// pixel words a stroke leaves, the unused byte included. A mismatch is reported with a small map of
+// the pixels that differ.
 #include "surface/device_context.h"
 #include "surface/dib_bitmap.h"
 #include "surface/pen_stroke.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -19,6 +25,10 @@
 // comparison must have this size.
 constexpr int kSide = 48;
 constexpr ColorRef kInk = RGB(0x12, 0x34, 0x56);
+// Pixels shown around the differing ones in the map of a mismatch, and what its characters mean.
+constexpr int kMapMargin = 1;
+constexpr char kMapLegend[] =
+    " ('#' both painted, '.' neither, '+' drawn only, '-' stroked only, '!' other words):";
 
 // Reads the bitmap as 32-bit words, kSide per row, and steps rows by the stride, so any padding
 // past a row's last pixel is left out and two bitmaps compare word for word.
@@ -78,6 +88,62 @@
         dc.LineTo(to.x, to.y);
     }
     return words(bitmap);
+}
+
+// Where words() puts the pixel (x, y).
+std::size_t wordAt(int x, int y) {
+    return std::size_t(y * kSide + x);
+}
+
+// Whether the pixel shows anything but the white both bitmaps start with; the unused byte does not
+// count.
+bool painted(std::uint32_t word) {
+    return (word & 0xFFFFFF) != kWhite;
+}
+
+// The map's character for one pixel. Words that differ never look like equal ones, even when only
+// their unused bytes differ.
+char mapMark(std::uint32_t ours, std::uint32_t cairos) {
+    if (ours == cairos)
+        return painted(ours) ? '#' : '.';
+    if (painted(ours) != painted(cairos))
+        return painted(ours) ? '+' : '-';
+    return '!';
+}
+
+// Whether both bitmaps, as words() reads them, hold the same words. The failure message counts the
+// differing pixels, gives both words of the first and maps the area around them all.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& ours,
+                                    const std::vector<std::uint32_t>& cairos) {
+    if (ours == cairos)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    Point first{0, 0};
+    Rect box{kSide, kSide, 0, 0};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (ours[wordAt(x, y)] == cairos[wordAt(x, y)])
+                continue;
+            if (differing++ == 0)
+                first = Point{x, y};
+            box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    const Rect map = Intersection(Rect{box.left - kMapMargin, box.top - kMapMargin,
+                                       box.right + kMapMargin, box.bottom + kMapMargin},
+                                  Rect{0, 0, kSide, kSide});
+    std::ostringstream text;
+    text << differing << " of " << ours.size() << " pixels differ, the first at " << first.x << ","
+         << first.y << std::hex << std::setfill('0') << ": drawn 0x" << std::setw(8)
+         << ours[wordAt(first.x, first.y)] << ", stroked 0x" << std::setw(8)
+         << cairos[wordAt(first.x, first.y)] << std::dec << "\ncolumns " << map.left << " to "
+         << map.right - 1 << ", rows " << map.top << " to " << map.bottom - 1 << kMapLegend;
+    for (int y = map.top; y < map.bottom; ++y) {
+        text << '\n';
+        for (int x = map.left; x < map.right; ++x)
+            text << mapMark(ours[wordAt(x, y)], cairos[wordAt(x, y)]);
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(LineDrawing, EveryShortOrStraightLinePaintsWhatCairoStrokes) {
@@ -109,7 +175,7 @@
                     for (const Region* region : clips) {
                         // ASSERT stops at the first mismatch, and the message names the start,
                         // offset, width, style and whether the clip was used.
-                        ASSERT_EQ(drawn(start, end, pen, region), stroked(start, end, pen, region))
+                        ASSERT_TRUE(samePixels(drawn(start, end, pen, region), stroked(start, end, pen, region)))
                             << "from " << start.x << "," << start.y << " by " << dx << "," << dy << " width "
                             << pen.width << " style " << pen.style << (region ? " clipped" : "");
                         ++lines;
@@ -135,9 +201,38 @@
                                              CreateSolidBrush(kInk));
                 // EXPECT rather than ASSERT, so every failing width, line and clip is reported,
                 // not only the first.
-                EXPECT_EQ(drawn(from, to, pen, region), stroked(from, to, pen, region))
-                    << from.x << "," << from.y << " to " << to.x << "," << to.y << " width " << width;
+                EXPECT_TRUE(samePixels(drawn(from, to, pen, region), stroked(from, to, pen, region)))
+                    << from.x << "," << from.y << " to " << to.x << "," << to.y << " width " << width
+                    << (region ? " clipped" : "");
             }
+}
+
+TEST(LineDrawing, AMismatchIsReportedWithAMapOfTheDifferingPixels) {
+    const std::uint32_t ink = 0x00123456;
+    std::vector<std::uint32_t> ours(wordAt(0, kSide), 0x00FFFFFF);
+    std::vector<std::uint32_t> cairos = ours;
+    EXPECT_TRUE(samePixels(ours, cairos));
+
+    ours[wordAt(0, 1)] = cairos[wordAt(0, 1)] = ink;
+    ours[wordAt(1, 1)] = ink;
+    cairos[wordAt(2, 2)] = ink;
+    cairos[wordAt(3, 2)] = 0xFFFFFFFF; // white as well: only the unused byte differs
+    const testing::AssertionResult several = samePixels(ours, cairos);
+    EXPECT_FALSE(several);
+    EXPECT_EQ(several.message(),
+              std::string("3 of 2304 pixels differ, the first at 1,1: drawn 0x00123456, stroked 0x00ffffff\n"
+                          "columns 0 to 4, rows 0 to 3") +
+                  kMapLegend + "\n.....\n#+...\n..-!.\n.....");
+
+    // At the bitmap's last pixel the map's margin is cut off.
+    cairos = ours;
+    cairos[wordAt(47, 47)] = ink;
+    const testing::AssertionResult corner = samePixels(ours, cairos);
+    EXPECT_FALSE(corner);
+    EXPECT_EQ(corner.message(),
+              std::string("1 of 2304 pixels differ, the first at 47,47: drawn 0x00ffffff, stroked 0x00123456\n"
+                          "columns 46 to 47, rows 46 to 47") +
+                  kMapLegend + "\n..\n.-");
 }
 
 } // namespace
